The sparse-file save test is meant to cover every route, but each of its cases saves the open file over itself. A save to a new path also has to leave the source's holes unwritten, and a regression there would turn a mostly empty file into a fully allocated one without this test noticing. Please cover saving a sparse file to another path, both unedited from a read-only open and with bytes inserted or deleted. The copy must read back correctly and stay sparse, the open file must be unaffected, and the directory must hold exactly the expected names.

The test in SaveHoles builds a sparse file, stages one operation, and then calls tb_save(nullptr) whatever the case is. After that it reads path back and measures the blocks of path. Its existing cases therefore vary the operation and whether the file is hard-linked, but never the destination. The comment above the test says that holes survive every route, while the save call only exercises the form that opens the file again afterwards.

The public header describes a missing target as a rename-route save, in which the holes of the open file are left unwritten. The case that inserts bytes at 0 already uses the rename route, but over the open file. Saving to a new path differs in ways a caller can observe: the journal is dropped, the open file stays as it was, and a file opened read-only can be copied without any edit. An unedited copy has no counterpart among the in-place cases, because the header says that a save over the open file does nothing when no edit is staged.

I extend the existing table and do not write a second test. The file construction, the check that the file system keeps holes, and the space limit all apply unchanged to a copy, so a separate test would mostly repeat them. A Case gains an elsewhere member that defaults to false, which means the existing rows keep their text and their meaning. The operation gains the value "none", and that value also selects tb_open in place of tb_open_rw, so the unedited row covers the read-only open as well. The final branch, which today treats any other operation as a deletion, has to test for "delete" explicitly, since otherwise "none" would try to stage a deletion.

Take the new row that inserts at 10 * kMiB + 5. The bytes 01 02 03 go into want at that offset, so want ends up three bytes longer than the file that was opened. With the present save call such a row would only rewrite path, and nothing would be learned about a copy. With the new lines, saved is the file named copy in the test directory. It must equal want, while path must still equal opened, which is taken from want before the operation changes it. For the unedited row, want and opened are equal, so the copy and the source must both match the same bytes.

The allocation limit stays at the source's blocks plus 6 * 4096 bytes, which is 24576 bytes, but it is now measured on saved. A copy that wrote its holes out as zeros would still pass the comparison with want, because a hole reads as zeros too. Only the block count exposes that mistake, so both checks are needed. Inserting or deleting three bytes moves the later data off its block boundaries, and the existing allowance of a block at each edge of three extents should cover that, as it already does for the case that inserts at 0.

Before closing, the copy rows also check the state of the open file. tb_staged_json must return "[]", and edtest::logical_bytes must return opened. The second check matters because the bytes on disk could be right while the views show the saved content or keep applying a dropped edit. The contents of path are compared with opened after tb_close, which catches a save that wrote to the source by mistake.

The directory check today compares only a number: two names for a hard-linked case and one otherwise. If a save lost alias and left some temporary file behind, the count would still be two. Since the copy rows need a new expectation anyway, I build the set of names, which is sparse plus alias or copy where the case calls for it, and compare that set with names_in. This is stricter for the existing rows as well, and it should hold, because a successful save has no reason to leave anything else there.

I do not add a copy onto an existing hard-linked target. The header says that such a target is rewritten whole with a rollback file as large as it, so it probably deserves its own space expectation. The new rows all save to a path that does not exist yet, where the promise about holes is stated plainly.

@@ -386,8 +386,9 @@
 }
 
 // A sparse file keeps its holes through every route: the rename route leaves
-// the source's holes unwritten in the new file, the in-place route writes
-// only what changes, and where bytes shift it punches the holes they carry.
+// the source's holes unwritten in the new file, whether that replaces the open
+// file or is a copy at another path, the in-place route writes only what
+// changes, and where bytes shift it punches the holes they carry.
 // Each save reads back as the edits say, and takes no more room than its data
 // and a block at each edge of an extent.
 TEST(SaveHoles, HolesStayHolesOnEveryRoute) {
@@ -395,14 +396,18 @@
   struct Case {
     const char *name;
     bool hard_linked;
-    const char *op;  // "write", "insert" or "delete"
+    const char *op;  // "write", "insert", "delete" or "none" (opened read-only)
     std::int64_t at;
+    bool elsewhere = false;  // saved to a new file, the open one staying as it was
   };
   const Case cases[] = {
       {"in place, a byte of a hole overwritten", false, "write", 40 * kMiB + 5},
       {"rename route, bytes inserted at 0", false, "insert", 0},
       {"in place, hard-linked, bytes inserted before both extents", true, "insert", kMiB / 2},
       {"in place, hard-linked, bytes deleted before the second extent", true, "delete", 10 * kMiB},
+      {"to another path, nothing staged", false, "none", 0, true},
+      {"to another path, bytes inserted between the extents", false, "insert", 10 * kMiB + 5, true},
+      {"to another path, bytes deleted between the extents", false, "delete", 10 * kMiB, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,27 +435,39 @@
     if (c.hard_linked) {
       ASSERT_EQ(link(path.c_str(), dir.file("alias").c_str()), 0);
     }
-    ASSERT_EQ(tb_open_rw(path.c_str()), 0);
+    const Bytes opened = want;
     const std::string op = c.op;
+    ASSERT_EQ(op == "none" ? tb_open(path.c_str()) : tb_open_rw(path.c_str()), 0);
     if (op == "write") {
       ASSERT_EQ(tb_write("5a", c.at), 0);
       want[static_cast<std::size_t>(c.at)] = 0x5a;
     } else if (op == "insert") {
       ASSERT_EQ(tb_insert("01 02 03", c.at), 0);
       want.insert(want.begin() + c.at, {1, 2, 3});
-    } else {
+    } else if (op == "delete") {
       ASSERT_EQ(tb_delete(c.at, 3), 0);
       want.erase(want.begin() + c.at, want.begin() + c.at + 3);
     }
-    ASSERT_EQ(tb_save(nullptr), 0) << tb_last_error();
-    tb_close();
-    EXPECT_TRUE(tbtest::read_file(path) == want);
+    const std::string saved = c.elsewhere ? dir.file("copy") : path;
+    ASSERT_EQ(tb_save(c.elsewhere ? saved.c_str() : nullptr), 0) << tb_last_error();
+    if (c.elsewhere) {
+      EXPECT_STREQ(tb_staged_json(), "[]");
+      EXPECT_TRUE(edtest::logical_bytes() == opened) << "the views of the open file changed";
+    }
+    tb_close();
+    EXPECT_TRUE(tbtest::read_file(saved) == want);
+    if (c.elsewhere) {
+      EXPECT_TRUE(tbtest::read_file(path) == opened) << "the open file was written";
+    }
     struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(stat(saved.c_str(), &after), 0);
     // Three extents (two of data, the last byte), a block at each of their edges.
     EXPECT_LE(after.st_blocks * 512, before.st_blocks * 512 + 6 * 4096) << "blocks " << before.st_blocks << " -> "
                                                                           << after.st_blocks;
-    EXPECT_EQ(names_in(dir.path()).size(), c.hard_linked ? 2u : 1u);
+    std::set<std::string> names = {"sparse"};
+    if (c.hard_linked) names.insert("alias");
+    if (c.elsewhere) names.insert("copy");
+    EXPECT_EQ(names_in(dir.path()), names);
   }
 }
 
